Words in HttpFilterList only work when nothing but a semicolon separates them. Writing ".gif; .jpg", with a space after the semicolon, makes that space part of the second word, so the filter looks for different text than the administrator meant. Please ignore spaces, tabs and line-end characters around each word, and treat an entry made only of them as empty. Blanks inside a word must still count.

LoadMergeConfig cuts m_HttpFilterList at every ';' and turns each non-empty piece into a pattern by appending " ,". The only test on a piece is end > start, so whatever stands between two semicolons goes into m_Patterns verbatim, including blanks that someone typed only for readability. The header describes the patterns as each word of HttpFilterList followed by " ,", and a leading space is hardly part of a word in that sense.

With ".gif; .jpg" the present lines produce ".gif ," and " .jpg ,". The second pattern needs a space right before the dot, which an address ending in "photo.jpg" does not have, so assuming the patterns are searched as plain substrings of the message, that word probably never matches such an access. With ".gif ; " the result is ".gif  ," with two spaces before the comma, plus "  ," from the piece that holds a single space. That last pattern stands for no word at all, yet it can match any message that happens to contain two spaces and a comma. Under the new lines the first list gives ".gif ," and ".jpg ,", and the second gives just ".gif ,".

I do the trimming where the list is split, because that is where a piece becomes a word. Trimming the whole list once beforehand would not help, since the blanks that matter sit next to the inner semicolons. Treating blanks as separators alongside ';' would be shorter, but it would break a word such as "my file.gif" into two patterns and so change lists that work today. Making the search itself skip blanks would loosen every comparison and repeat work for each record, whereas the split happens only when the settings are loaded.

A small helper, TrimmedPiece, takes the list and the bounds of one piece. It uses find_first_not_of and find_last_not_of with a fixed set of space, tab, carriage return and newline. I prefer that set to std::isspace, whose answer for bytes above 127 depends on the locale and could cut into a multi-byte character. The forward search can run past the piece, or return npos, when the piece is empty or blank. Comparing its result with end covers both cases and yields an empty string, which the caller skips just as it skips ";;" now. When a non-blank byte exists before end, end is at least 1, so end - 1 is safe, and the backward search cannot stop before first.

The comment above the loop has to mention the trimming. The loop bounds and the step to end + 1 stay, so the last piece without a trailing ';' is still taken. Tests should pin down that "a;;b" still gives "a ," and "b ,", that " a ;\tb " gives the same two patterns, that "a b" keeps its inner space, and that a list of only blanks and semicolons leaves m_Patterns empty.

@@ -47,6 +47,22 @@
             return true;
     }
     return false;
+}
+
+// Characters that may surround a word of the HTTP filter list without belonging to it.
+const char* const FILTER_BLANKS = " \t\r\n";
+
+// The piece of `list` from `start` up to, but not including, `end`, without the blanks around it.
+// Blanks inside the piece are kept; an empty or all-blank piece gives an empty string.
+std::string TrimmedPiece(const std::string& list, size_t start, size_t end)
+{
+    size_t first = list.find_first_not_of(FILTER_BLANKS, start);
+    // The search does not stop at `end`, so a hit behind it, or npos, means the piece has no word.
+    if (first >= end)
+        return std::string();
+    // Finds `first` at the latest, so the length below is at least 1.
+    size_t last = list.find_last_not_of(FILTER_BLANKS, end - 1);
+    return list.substr(first, last - first + 1);
 }
 
 // Wrapping add of two signed 64-bit counters (a device can send anything).
@@ -260,16 +276,18 @@
         buff->m_Patterns.clear();
         const std::string& list = c.m_HttpFilterList;
         size_t start = 0;
-        // Splits on ';', skips empty pieces and appends " ," to each. For example, "a;;b" gives "a
-        // ," and "b ,". The <= lets a list without a trailing ';' yield its last piece; start then
-        // passes the size and the loop ends.
+        // Splits on ';', trims the blanks around each piece, skips pieces left empty and appends
+        // " ," to the others. For example, "a;; b" gives "a ," and "b ,". The <= lets a list
+        // without a trailing ';' yield its last piece; start then passes the size and the loop
+        // ends.
         while (start <= list.size())
         {
             size_t end = list.find(';', start);
             if (end == std::string::npos)
                 end = list.size();
-            if (end > start)
-                buff->m_Patterns.push_back(list.substr(start, end - start) + " ,");
+            std::string word = TrimmedPiece(list, start, end);
+            if (!word.empty())
+                buff->m_Patterns.push_back(word + " ,");
             start = end + 1;
         }
     }
